The formatter fuzzer only builds texts, 32-bit integers, characters and doubles. The formatter accepts more than that: integers that need 64 bits, Booleans, and a default-constructed value that holds nothing. None of these can come out of the fuzz input today, so however long the fuzzer runs, it says nothing about how templates behave with them. Please let the input produce these values too. Type bytes 0 to 3 should keep their present meaning, and the description of the input layout should say which types exist and which bytes each one takes.

NextValue reads a type byte, reduces it modulo 4, and builds a text, an integer, a character or a float from what follows. The integer case goes through static_cast<int32_t>, so although eight bytes are read into number, the upper half is thrown away. TFormatValue stores its integer as int64_t and has constructors for long and long long, a bool constructor with its own kind, and a default constructor that leaves the kind at kNone. The fuzz input reaches none of those three.

The missing values matter because the formatter probably branches on them. A wide integer gives more digits than any 32-bit one, and it is the natural place for a padding or buffer size to be wrong. A Boolean has a kind separate from kInteger, so a directive that tests the kind may take another path. A value of kind kNone is what a caller of the list form can pass by accident, and the documented views give 0, not a number and the empty string for it.

I want three more types after the existing four, so that type bytes 0 to 3 go on meaning text, integer, character and float. With seven types, bare numbers in the comparisons become hard to follow, so I give them names in a small enum, ValueType, and take the modulus from its last enumerator, kTypeCount. The enum also becomes the place where the bytes of each type are described, and the layout comment at the top refers to it instead of repeating a list that can go stale.

I could have widened the existing integer type to 64 bits instead of adding one. That would change what type byte 1 means, and random eight-byte values would then nearly always be huge, so small and negative 32-bit numbers would become rare. Keeping both types lets the fuzzer reach either range easily. I do not add an unsigned type, because TFormatValue casts an unsigned long to int64_t before storing it, so the wide integer already covers every stored bit pattern.

The number of bytes consumed needs some care. A value without content takes nothing beyond its type byte, so it has to return before number is read. A Boolean needs one byte, and eating eight would waste input that could hold further values. The other numeric types keep reading up to eight bytes. If the input ends early, std::min still limits the copy, number keeps zeros in the rest, and a Boolean with no byte left is false.

Take the type byte 4 followed by the bytes 0, 0, 0, 0, 1, 0, 0, 0 on a little-endian machine. At present 4 % 4 is 0, so this is a text whose length byte is 0: an empty string is added, and the remaining seven bytes are left for later values. With the new types it is one integer, 4294967296. Type byte 1 with the same eight bytes gives 0 both before and after, because the cast to int32_t keeps only the low half.

For the short types, take type byte 5 followed by a single 1. Today 5 % 4 is 1 and the result is the integer 1; afterwards it is the Boolean true. Type byte 6 makes a character today and will make a value of kind kNone without consuming anything more. Type bytes above 3 can therefore decode differently, for example 7, which moves from float to text. A saved corpus, if there is one, remains valid input, but some of its entries will exercise other values than before.

No new assertion is needed for this. The comment at the top already demands that the appending form agrees with the list form, and the new values simply join the same vector as the old ones. What deserves checking by hand is a seed for each new type, so that the intended value really comes out, plus an input cut off directly after a Boolean or wide integer type byte. If one of the new values does make the formatter fail, that is a finding about the formatter.

@@ -3,7 +3,7 @@
 // the appending form must agree.
 //
 // Input layout: the template up to the first 0 byte, then the values: each
-// a type byte (text, integer, character, float) and its bytes.
+// a type byte and the bytes of that type (see ValueType).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,26 +16,47 @@
 
 namespace {
 
+// The types of value in the input; the type byte counts modulo kTypeCount.
+// New types go last, right before kTypeCount, so the others keep their number.
+enum ValueType : uint8_t {
+  kText,         // a length byte (its low 6 bits count), then the text
+  kInteger,      // 8 bytes, cut to 32 bits
+  kCharacter,    // 8 bytes, cut to one character
+  kFloat,        // 8 bytes, the bits of a double
+  kWideInteger,  // 8 bytes, all 64 bits used
+  kBoolean,      // 1 byte, its low bit counts
+  kNoValue,      // no bytes: a default-constructed value
+  kTypeCount,
+};
+
 // Takes the next value of the input; false when it is used up.
 bool NextValue(std::string_view& input, std::vector<std::string>& texts,
                std::vector<qv::TFormatValue>& values) {
   if (input.empty()) return false;
-  const uint8_t kind = static_cast<uint8_t>(input[0]) % 4;
+  const uint8_t kind = static_cast<uint8_t>(input[0]) % kTypeCount;
   input.remove_prefix(1);
-  if (kind == 0) {
+  if (kind == kText) {
     const size_t length = std::min<size_t>(input.size(), input.empty() ? 0 : input[0] & 0x3f);
     texts.emplace_back(input.substr(input.empty() ? 0 : 1, length));
     input.remove_prefix(std::min(input.size(), length + 1));
     values.emplace_back(std::string_view(texts.back()));
     return true;
   }
+  if (kind == kNoValue) {
+    values.emplace_back();
+    return true;
+  }
   int64_t number = 0;
-  const size_t take = std::min<size_t>(input.size(), 8);
+  // A Boolean takes one byte, to leave more of the input to other values.
+  const size_t width = kind == kBoolean ? 1 : sizeof number;
+  const size_t take = std::min<size_t>(input.size(), width);
   std::memcpy(&number, input.data(), take);
   input.remove_prefix(take);
-  if (kind == 1) values.emplace_back(static_cast<int32_t>(number));
-  if (kind == 2) values.emplace_back(static_cast<char>(number));
-  if (kind == 3) {
+  if (kind == kInteger) values.emplace_back(static_cast<int32_t>(number));
+  if (kind == kCharacter) values.emplace_back(static_cast<char>(number));
+  if (kind == kWideInteger) values.emplace_back(number);
+  if (kind == kBoolean) values.emplace_back((number & 1) != 0);
+  if (kind == kFloat) {
     double real = 0;
     std::memcpy(&real, &number, sizeof real);
     values.emplace_back(real);
